Two kinds of test helpers in the property editor tests are freed while something still points at them. A page keeps notifying a background observer that went with the test body. The properties pane keeps the boolean test objects selected after they are destroyed. Fixture teardown runs after that, so any late notification or write-back touches freed memory, and the outcome depends on luck. The page should stop referring to an observer, and the pane to a boolean test object, before either goes, even when a test returns early. Tests should cover both cases.

The problem is one of lifetime. In the background image and palette colour tests, a `PageObserver` is a local variable of the test body, and its address goes to `page->SetEditor(container.get(), &observer)`. The page belongs to the fixture's project, so it outlives the test body. When the body returns, the observer is destroyed, but the page still holds the pointer to it.

The fixture's destructor does detach the page, but too late. It resets the properties bar first and only then calls `page->SetEditor(nullptr)`. Destroying the bar destroys the editors in its grid, and an editor that loses focus can end an edit. If such an edit reached the page's background, `OnBackgroundChanged` would be called on an object whose stack storage is gone. Probably no edit is pending at that point in the present tests, so this is a latent fault rather than a failing test.

`FlagOwner` has the same weakness on the other side. The boolean test creates `on` and `off` as locals and hands their addresses to the pane through `Select`. The pane's contract is that it keeps raw pointers only while the items live, and that whoever removes an item tells the pane first. The test never does so, and both objects are destroyed with the bar still showing them. This happens just after the combo box has gained and lost focus, so a late write-back is not far-fetched.

I could add a detaching call at the end of each affected test, but that is fragile. These tests contain `ASSERT_` macros, which return from the body when they fail, and a call on the last line would then be skipped. A failed assertion could turn into a crash during teardown, which hides the message that matters. A destructor runs on either path, so the cleanup belongs in the two helper classes.

Moving the observer into a derived fixture as a member looks tidy but does not help by itself. Members of a derived class are destroyed before the base destructor runs, so the observer would still be gone when the bar is reset. `PageObserver` therefore takes the page and its container, registers itself in its constructor, and calls `SetEditor` with the container alone in its destructor. The observer parameter defaults to null, so the page stays open in the same editor and only loses its observer. Copying is deleted, because a copy would not be registered itself, yet its destructor would still detach the first observer.

`FlagOwner` takes the bar as a second constructor argument and calls `OnSelectableGoing(*this)` in its destructor. The destructor body runs before the `CSelectable` base is torn down, so the pane is told while the object is still whole. I prefer `OnSelectableGoing` to `DropSelection` because it is the notification meant for a departing item, and it leaves the grid alone when the grid shows something else. When `on` and `off` go, `off` is destroyed first and the grid goes with it. The later notification from `on` then finds nothing shown.

Take the palette colour test as an example. Clicking red stores 0x0000FF and brings `observer.changes` to 1. With the present lines, the body then returns and the page still holds the address of that dead observer until the fixture detaches it. With the new lines, the page has a null observer by the time the body has finished, and the count of 1 inside the test is unaffected because the registration happens at the same point as before.

For the flags, take one object with "true" and another with "false", both selected, where the second goes out of scope first. With the present lines, `GetSelection()` would still hold two pointers, one of them dangling. With the new lines, the grid is empty and so is the selection, while the surviving object still reads "true".

Each half deserves a test of its own. One chooses a colour while an observer lives and expects one notification, then lets the observer go and chooses 0x563412, which the page must store. It cannot count calls to a dead object, but a stale pointer there is a use after scope that a memory checker would report. The other uses an inner scope to end one of two selected `FlagOwner` objects, and expects an empty grid, an empty selection and an unchanged value in the object that stays.

The existing checks keep their expectations, since only the way the helpers are constructed differs in those tests. I rely on `OnSelectableGoing` recognising any member of a multiple selection and not just the first. Its contract says that it drops the grid when the grid shows the item, so the new test deliberately ends the second of the two. No production code needs to move, because the pane and the page already offer the calls that the helpers were failing to make.

@@ -38,12 +38,26 @@
 namespace vx::test {
 namespace {
 
+// Observes the page for as long as it lives. The page outlives the body of a test, so the observer
+// takes itself off the page when it goes; the page stays open in the same editor.
 class PageObserver : public CPageObserver {
 public:
+    PageObserver(CPage& page, CPageObjectContainer& editor) : m_page(page), m_editor(editor)
+    {
+        m_page.SetEditor(&m_editor, this);
+    }
+    ~PageObserver() override { m_page.SetEditor(&m_editor); }
+    PageObserver(const PageObserver&) = delete;
+    PageObserver& operator=(const PageObserver&) = delete;
+
     // Counts the background-change notifications the page sends to the observer handed to
     // SetEditor.
     void OnBackgroundChanged(const CPage&) override { ++changes; }
     int changes = 0;
+
+private:
+    CPage& m_page;
+    CPageObjectContainer& m_editor;
 };
 
 // One rule case: an object type, the deciding property and the value given to it, then the
@@ -153,8 +167,7 @@
     // is where the file prompt must start.
     host.project->SetPath(folder.path() / "plant.vxp");
     host.imagesFolder = folder.path() / "old";
-    PageObserver observer;
-    page->SetEditor(container.get(), &observer);
+    PageObserver observer(*page, *container);
     Select({page});
     // The scripted answer the file prompt returns on its next request.
     filePrompts.fileAnswers.push_back(QString::fromStdString((folder.path() / "images" / "tank.png").string()));
@@ -189,10 +202,24 @@
     EXPECT_EQ(other.GetPageType(), int32_t(target::PageType::Normal));
 }
 
+TEST_F(PropertiesPane, ThePageIsStillEditedAfterItsObserverWent)
+{
+    Select({page});
+    auto* colour = ItemOf<DPropColor>(u"Page", u"Background color");
+    ASSERT_NE(colour, nullptr);
+    {
+        PageObserver observer(*page, *container);
+        colour->Choose(0x0000FFu);
+        EXPECT_EQ(observer.changes, 1);
+    }
+    // The page no longer refers to the observer, so this change notifies nobody.
+    colour->Choose(0x563412u);
+    EXPECT_EQ(page->GetBackgroundColor(), 0x563412u);
+}
+
 TEST_F(PropertiesPane, APaletteColourIsStoredAndPushedToTheCanvas)
 {
-    PageObserver observer;
-    page->SetEditor(container.get(), &observer);
+    PageObserver observer(*page, *container);
     Select({page});
     auto* colour = ItemOf<DPropColor>(u"Page", u"Background color");
     ASSERT_NE(colour, nullptr);
@@ -314,10 +341,11 @@
 namespace vx::test {
 namespace {
 
-// A selectable with a boolean property, which no object class declares.
+// A selectable with a boolean property, which no object class declares. The pane outlives it, so
+// it tells the pane when it goes, as whoever removes a selected item must.
 class FlagOwner : public CSelectable {
 public:
-    explicit FlagOwner(std::u16string_view blink) : CSelectable(kButton)
+    FlagOwner(std::u16string_view blink, CPropertiesBar& bar) : CSelectable(kButton), m_bar(bar)
     {
         // The definition line is parsed into the first definition list and built into properties
         // before the value is set.
@@ -325,12 +353,29 @@
         BuildProperties(DefinitionList::First);
         SetValue(*this, u"Behavior", u"Blink", blink);
     }
+    ~FlagOwner() override { m_bar.OnSelectableGoing(*this); }
+
+private:
+    CPropertiesBar& m_bar;
 };
 
+TEST_F(PropertiesPane, TheGridGoesWithOneOfSeveralSelectedItems)
+{
+    FlagOwner stays(u"true", *bar);
+    {
+        FlagOwner goes(u"false", *bar);
+        Select({&stays, &goes});
+        ASSERT_NE(ItemOf<DPropBool>(u"Behavior", u"Blink"), nullptr);
+    }
+    EXPECT_TRUE(bar->Grid().IsEmpty());
+    EXPECT_TRUE(bar->GetSelection().empty());
+    EXPECT_EQ(ValueOf(stays, u"Behavior", u"Blink"), u"true");
+}
+
 TEST_F(PropertiesPane, BooleansAreChosenAsTrueOrFalseAndAMixedOneShowsNeither)
 {
-    FlagOwner on(u"true");
-    FlagOwner off(u"FALSE");
+    FlagOwner on(u"true", *bar);
+    FlagOwner off(u"FALSE", *bar);
     Select({&off});
     auto* blink = ItemOf<DPropBool>(u"Behavior", u"Blink");
     ASSERT_NE(blink, nullptr);
